The end-to-end connect test calls the client's disconnect only as the last line of the silent-provider test, and checks nothing after it. A disconnect that left the provider running, kept the saved expected-connected flag or posted a drop notice would pass unnoticed. Cover a user's disconnect from an established tunnel, and check that a provider which ignores status messages is ended by it too.

In silentProviderDoesNotHoldUpTheStatusFigures the last statement is rig.run(client.disconnect()), and the test ends there. That line proves only that the coroutine finishes within the limit of run(). It says nothing about what the disconnect leaves behind. The rig ends every provider it started when it is destroyed, so a provider that ignored the stop would be cleaned up without any test noticing. The test before this one ends by checking that the state is connected after a reconnect, so it does not settle how a tunnel that is meant to stay down looks.

I add a separate test for the ordinary case and complete the ending of the silent one. Putting all the checks into the silent test would be shorter, but its provider never delivers figures, so a failure there could come from the missing replies or from the disconnect itself. In the new test I wait until rxBytes is above 0 before disconnecting. By then a status poll has shown the tunnel up, which is probably what the client compares against when it decides that a tunnel has dropped. Without that wait, the absence of a notice could be trivial.

The provider gets a stopDelayMs of 1000, so the tunnel goes down a little after the stop is asked for. With the rig's default speed-up of 50, that is 20 ms of real time. Because of this delay, I wait for the disconnected state, the provider's exit and the single request to /api/client/stop instead of reading them at once. The expected-connected flag is read directly after the disconnect returns, since the client writes it as part of that operation. The test then lets 20 s of client time pass, which is 400 ms of real time, so that a late notice or a tunnel that comes back would show up.

Suppose the silent provider kept running after the disconnect. The present ending passes with runningProviders() still holding one PID. With the new ending, waitUntil returns false after its default 15 s and QVERIFY fails. Suppose instead that the client took the requested stop for a drop. The count for vpn.disconnect would be 1, which the present ending never reads, while both tests now expect 0. When the disconnect works, the list of providers becomes empty, the count is 0 and expectedConnectedOnDisk() is false.

In the silent test a status request may still be unanswered when the disconnect begins, so I wait there for connected to become false as well. I do not check the status text or the external address after a user's disconnect, because I would still have to confirm what the client promises for them in this case. The comment above the silent test also has to say that a disconnect ends such a provider, since the test now checks it. No production code needs to change.

@@ -159,8 +159,41 @@
         QCOMPARE(rawValue(client.tunnelStatus().validationState), rawValue(ValidationState::connected));
     }
 
+    // A disconnect the user asks for ends the tunnel for good; the provider
+    // going down after it is no drop.
+    void disconnectEndsTheTunnelWithoutADropNotice()
+    {
+        EndToEndRig rig;
+        // The provider takes a second to tear its tunnel down.
+        rig.installProvider({{"stopDelayMs", 1000}});
+        rig.signIn();
+        ClientViewModel& client = rig.startClient();
+        rig.run(client.refreshOptions());
+        rig.run(client.connect());
+        // Figures mean that a status poll has seen the tunnel up.
+        QVERIFY(EndToEndRig::waitUntil([&] { return client.tunnelStatus().rxBytes > 0; }));
+        QVERIFY(rig.expectedConnectedOnDisk());
+        QCOMPARE(rig.runningProviders().size(), 1);
+
+        rig.run(client.disconnect());
+        QCOMPARE(client.lastError(), std::nullopt);
+        QVERIFY(!rig.expectedConnectedOnDisk());
+        QVERIFY(EndToEndRig::waitUntil(
+            [&] { return client.tunnelStatus().validationState == ValidationState::disconnected; }));
+        QVERIFY(EndToEndRig::waitUntil([&] { return rig.runningProviders().isEmpty(); }));
+        QVERIFY(EndToEndRig::waitUntil(
+            [&] { return backendPaths(rig.backend()).count(QStringLiteral("/api/client/stop")) == 1; }));
+
+        // Later on there is still no notice, and the tunnel stays down.
+        EndToEndRig::waitUntil([] { return false; }, rig.realTime(20s));
+        QCOMPARE(rig.notificationCount(QStringLiteral("vpn.disconnect")), 0);
+        QVERIFY(!client.tunnelStatus().connected);
+        QVERIFY(rig.runningProviders().isEmpty());
+    }
+
     // A provider that never answers its status message costs each poll one
-    // reply deadline: the figures stay empty, the tunnel is still shown up.
+    // reply deadline: the figures stay empty, the tunnel is still shown up,
+    // and a disconnect still ends it.
     void silentProviderDoesNotHoldUpTheStatusFigures()
     {
         EndToEndRig rig;
@@ -177,7 +210,12 @@
         QVERIFY(elapsed.elapsed() < 5'000);
         QVERIFY(EndToEndRig::waitUntil([&] { return client.tunnelStatus().validationState == ValidationState::validating; }));
         QCOMPARE(client.tunnelStatus().rxBytes, 0);
+
         rig.run(client.disconnect());
+        QVERIFY(!rig.expectedConnectedOnDisk());
+        QVERIFY(EndToEndRig::waitUntil([&] { return rig.runningProviders().isEmpty(); }));
+        QVERIFY(EndToEndRig::waitUntil([&] { return !client.tunnelStatus().connected; }));
+        QCOMPARE(rig.notificationCount(QStringLiteral("vpn.disconnect")), 0);
     }
 
     void failedStartLeavesNoTunnelAndNoSession_data()
